Some operations in the end-to-end list rest on conditions that can break without a useful message. If the controller refuses a cascade change after the backup, or the backup does not name the slave to be swapped, the preparation carries on silently. A failed start of the automatic backup does not say whether the dialog or its method is missing. These failures should name their cause, so that nobody searches the plug-in for a preparation's fault.

Three functions here depend on something outside themselves, and they report trouble badly or not at all. makeBackup sends two cascade commands through scene.controller.execute and drops both Reply values. makeBackupOfAStranger calls replace on the contents of backup.xml and writes the result back, whether or not tracker-lab4 occurred in them. backUpAutomatically does check something, but its single QVERIFY on invokeMethod fails in the same way for a null dialog as for a dialog without doAutomaticBackup.

The silent cases are the worse ones. Suppose the controller refuses "veltra2 cascade sub_slave tracker-lab4". Today the reply vanishes, the cascade keeps that slave, and the restore that follows no longer starts from the difference that the comment above makeBackup promises. It may then pass without exercising much, or fail somewhere far from the cause. With the reply checked, the test fails at once with the text "veltra2 cascade sub_slave tracker-lab4" was refused, followed by the controller's own reason. Reply already carries ok and a reason meant for people, so I only have to pass them on. Both commands need the same check, so a small helper, changeCascade, is better than writing the message twice.

For the unknown slave, the clearest example is a missing backup file. TransferFiles::contentsOf then returns "(no file)", replace finds nothing, and today those nine characters are written to backup.xml as if they were a prepared backup. I want to read the contents first, verify that they contain tracker-lab4, and write only after that. In this example the test then says that backup.xml does not name tracker-lab4, and no file is written. An intact backup that happens to lack the name is caught in the same way. When the name is present, the bytes written are the same as now.

In backUpAutomatically I verify the dialog right after findChild, before the version is told, and give the invokeMethod check its own message. A missing dialog already fails the test today, because invokeMethod returns false for a null object, so this only separates two causes and makes no passing run fail. Telling the version before starting the backup stays in that order, since the plug-in takes part in automatic backup only after it.

QVERIFY2 returns only from the function that it stands in. A refused first command therefore does not keep makeBackup from sending the second, and makeBackupOfAStranger still goes on after a failure in makeBackup. I accept that: the test is already marked as failed, and the first message names the cause. Asking QTest::currentTestFailed() between the steps would save a follow-up message, but it would also react to failures from earlier in the same test function. No separate test is needed, because the existing rows from addOperations run these functions, and they should pass as before as long as the sample controller accepts both cascade commands, which the comment in makeBackup takes for granted.

@@ -65,10 +65,22 @@
 {
     // The save dialog is looked up among the host window's children.
     auto *dialog = scene.window->findChild<QDialog *>("ConfigSaveDlgClass");
+    QVERIFY2(dialog != nullptr, "The host window has no child dialog ConfigSaveDlgClass");
     // The current version is told first, so the plug-in takes part in automatic backup.
     scene.tellVersion(HostVersion::current);
     // The backup is started at once through the meta-object system instead of waiting for it.
-    QVERIFY(QMetaObject::invokeMethod(dialog, "doAutomaticBackup"));
+    QVERIFY2(QMetaObject::invokeMethod(dialog, "doAutomaticBackup"),
+             "doAutomaticBackup could not be invoked on ConfigSaveDlgClass");
+}
+
+// Fails the test with the controller's reason if the command is refused: a restore has nothing to
+// put right in a cascade that did not change.
+void changeCascade(Scene &scene, const QByteArray &command)
+{
+    const Reply reply = scene.controller.execute(command);
+    QVERIFY2(reply.ok,
+             qPrintable(QString("\"%1\" was refused: %2")
+                            .arg(QString::fromLatin1(command), reply.reason)));
 }
 
 // The cascade differs from the one in the backup afterwards.
@@ -76,8 +88,8 @@
 {
     // The cascade is changed after the backup: lab4 is removed and hall1 added.
     scene.play(backUp("backup.xml"));
-    scene.controller.execute("veltra2 cascade sub_slave tracker-lab4");
-    scene.controller.execute("veltra2 cascade add_slave tracker-hall1");
+    changeCascade(scene, "veltra2 cascade sub_slave tracker-lab4");
+    changeCascade(scene, "veltra2 cascade add_slave tracker-hall1");
 }
 
 // With a slave that the controller looks for in vain.
@@ -85,9 +97,11 @@
 {
     makeBackup(scene);
     const QString path = scene.filePath("backup.xml");
+    QByteArray contents = TransferFiles::contentsOf(path);
+    // Without the name there is nothing to replace, and the slave would not be unknown.
+    QVERIFY2(contents.contains("tracker-lab4"), "backup.xml does not name tracker-lab4");
     // The backup then names a slave that the controller does not know.
-    TransferFiles::write(path,
-                         TransferFiles::contentsOf(path).replace("tracker-lab4", "tracker-lab9"));
+    TransferFiles::write(path, contents.replace("tracker-lab4", "tracker-lab9"));
 }
 
 } // namespace
